The text benchmark measures UTF-8 to UTF-16 in both directions, but WinAnsi only on the way into UTF-16. Encoding UTF-16 text as WinAnsi is separate code with its own cost, and a slowdown there would go unnoticed. Please measure that direction too, on the megabyte of WinAnsi text, for GString, iconv and QString. The benchmarks should be named BM_Utf16ToWinAnsi_GString, BM_Utf16ToWinAnsi_Iconv and BM_Utf16ToWinAnsi_QString, report rates comparable with the existing WinAnsi ones, and appear in the ratio table. If Qt has no encoder for the code page, its variant should be marked as failed.

The benchmark covers UTF-8 as a pair, Utf8ToUtf16 and Utf16ToUtf8, but WinAnsi has only WinAnsiToUtf16. The missing half is not a mirror image of the present one. GWinAnsiEncoding is a GSimpleEncoding, whose ConvertToUnicode maps codes to values, while its ConvertFromUnicode has to find a code for each UTF-16 unit. The second lookup can become slow while the first stays fast, and the ratio table would then show nothing, because PrintTextRatios only walks four directions and none of them ends in WinAnsi.

The new direction needs UTF-16 input that can be encoded completely in the code page. The mixed-script text is wrong for this: its Greek, Cyrillic and CJK characters have no WinAnsi code, so iconv would stop at the first of them and GString would substitute. The right input is the WinAnsi text itself, decoded to UTF-16. Utf16Text already makes such units with iconv, but it is tied to Utf8Text and the "UTF-8" charset. I give it two parameters, the text and its charset, with the present values as defaults. The calls without arguments then still open the same descriptor and convert the same bytes, and there is no second copy of the helper.

I could instead let the GString variant start from a GString built with GWinAnsiEncoding. That would time a round trip from WinAnsi through UTF-16 to WinAnsi, or perhaps a shortcut for equal encodings, rather than the encoding step I want. Starting from units made by iconv also means that the GString and iconv variants read identical bytes. For Qt I decode those same units with a Utf16LE QStringDecoder before the loop, so its QString holds the same text. This avoids casting the char storage of a std::string to 16-bit units.

The buffer sizes follow from the encodings. In Utf16Text, twice the input length plus 16 is still enough, because a WinAnsi byte gives one 2-byte unit: 1,000 bytes of input get a 2,016-byte buffer and return 2,000 bytes of units. On the way back, each 2-byte unit gives one byte, so units.size() / 2 + 16 is enough, which is 1,016 bytes for those 2,000. Take the euro sign as a single character. Byte 0x80 in WINDOWS-1252 becomes U+20AC, stored as AC 20 in UTF-16LE, and the new iconv benchmark turns these two bytes back into 0x80. Today only the first of these two steps is timed.

Throughput is counted in WinAnsi bytes, although the input of the new loops is the UTF-16 form. With 1,000 characters, each iteration counts 1,000 bytes and not 2,000. This is the same unit that WinAnsiToUtf16 uses, so the rates of the two directions can be compared directly.

Qt needs the guard that the decoding variant already has. Whether QStringEncoder knows "windows-1252" probably depends on how Qt was built, so the variant checks isValid and calls SkipWithError with its own message when there is no encoder. RatioReporter stores no time for a run with an error, so Time returns 0 for it and the QString line is left out of the table, while the iconv ratio still prints.

The table needs only the new direction name in its list, because the benchmark names are rebuilt from the direction and the variant. If GString took 600 us and iconv 1,200 us, the present list would print no line for this pair even if both had run. With Utf16ToWinAnsi in the list it prints GString/Iconv as 0.50. The name has 14 characters and fits the 15-character column.

One point still has to be checked. GCustomEncoding retries character by character through glyph names when a conversion is not complete, so a character in the text without a code in GWinAnsiEncoding would make the GString variant time that retry as well. A test should confirm that GetBytes returns kComplete for these units and that its output equals the WinAnsi text byte for byte. It should also confirm that the iconv variant returns exactly WinAnsiText().size() bytes.

@@ -1,5 +1,5 @@
 // Text conversion through GString against glibc iconv and QString, on 1 MB of
-// mixed-script text: UTF-8 to UTF-16 and back, and WinAnsi to UTF-16; and a
+// mixed-script text: UTF-8 to UTF-16 and back, WinAnsi to UTF-16 and back; and a
 // short text through the platform (system) encoding against a bare iconv call.
 #include <iconv.h>
 
@@ -24,6 +24,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -97,14 +98,14 @@
 }
 
 // The UTF-16LE units come from iconv, without a byte-order mark, so the GString and iconv variants
-// of UTF-16 to UTF-8 start from the same bytes; it is built again for each benchmark, outside the
-// timed loop.
-std::string Utf16Text() {
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  // Twice the UTF-8 length bounds the UTF-16 size: a 1- to 3-byte UTF-8 sequence gives one 2-byte
-  // unit and a 4-byte sequence gives two units; the 16 extra bytes are slack.
-  std::vector<char> out(Utf8Text().size() * 2 + 16);
-  size_t n = Iconv(cd, Utf8Text(), out);
+// of a direction out of UTF-16 start from the same bytes; it is built again for each benchmark,
+// outside the timed loop. charset is iconv's name for the encoding of text.
+std::string Utf16Text(const std::string& text = Utf8Text(), const char* charset = "UTF-8") {
+  iconv_t cd = iconv_open("UTF-16LE", charset);
+  // Twice the input length bounds the UTF-16 size: a WinAnsi byte or a 1- to 3-byte UTF-8 sequence
+  // gives one 2-byte unit and a 4-byte sequence gives two units; the 16 extra bytes are slack.
+  std::vector<char> out(text.size() * 2 + 16);
+  size_t n = Iconv(cd, text, out);
   iconv_close(cd);
   return std::string(out.data(), n);
 }
@@ -220,6 +221,46 @@
   for (auto _ : state) {
     QString s = decoder.decode(bytes);
     benchmark::DoNotOptimize(s.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * WinAnsiText().size());
+}
+
+// --- UTF-16 to WinAnsi ---
+
+void BM_Utf16ToWinAnsi_GString(benchmark::State& state) {
+  GString text(Utf16Text(WinAnsiText(), "WINDOWS-1252"), GUnicodeEncoding::Get());
+  GBuffer out;
+  for (auto _ : state) {
+    text.GetBytes(out, GWinAnsiEncoding::Get());
+    benchmark::DoNotOptimize(out.GetData());
+  }
+  // Counted in WinAnsi bytes, the size of the output, to match the other direction.
+  state.SetBytesProcessed(state.iterations() * WinAnsiText().size());
+}
+
+void BM_Utf16ToWinAnsi_Iconv(benchmark::State& state) {
+  std::string units = Utf16Text(WinAnsiText(), "WINDOWS-1252");
+  iconv_t cd = iconv_open("WINDOWS-1252", "UTF-16LE");
+  // Each 2-byte unit gives one WinAnsi byte.
+  std::vector<char> out(units.size() / 2 + 16);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Iconv(cd, units, out));
+  iconv_close(cd);
+  state.SetBytesProcessed(state.iterations() * WinAnsiText().size());
+}
+
+void BM_Utf16ToWinAnsi_QString(benchmark::State& state) {
+  QStringEncoder encoder("windows-1252");
+  if (!encoder.isValid()) {
+    state.SkipWithError("Qt has no windows-1252 encoder");
+    return;
+  }
+  std::string units = Utf16Text(WinAnsiText(), "WINDOWS-1252");
+  QStringDecoder decoder(QStringDecoder::Utf16LE);
+  QString text = decoder.decode(QByteArrayView(units.data(), units.size()));
+  for (auto _ : state) {
+    QByteArray bytes = encoder.encode(text);
+    benchmark::DoNotOptimize(bytes.constData());
   }
   state.SetBytesProcessed(state.iterations() * WinAnsiText().size());
 }
@@ -259,6 +300,9 @@
 BENCHMARK(BM_WinAnsiToUtf16_GString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WinAnsiToUtf16_Iconv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WinAnsiToUtf16_QString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16ToWinAnsi_GString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16ToWinAnsi_Iconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16ToWinAnsi_QString)->Unit(benchmark::kMicrosecond);
 // The two short-text benchmarks keep the default time unit, nanoseconds, since each call converts
 // only 40 bytes.
 BENCHMARK(BM_ShortPlatformText_GString);
@@ -271,7 +315,7 @@
   // against iconv at 1,200 us prints 0.75.
   std::printf("\nRatios (time of GString / time of the reference; below 1 is faster):\n");
   for (const char* direction :
-       {"Utf8ToUtf16", "Utf16ToUtf8", "WinAnsiToUtf16", "ShortPlatformText"}) {
+       {"Utf8ToUtf16", "Utf16ToUtf8", "WinAnsiToUtf16", "Utf16ToWinAnsi", "ShortPlatformText"}) {
     // Names are rebuilt from the direction and the variant, so they must match the registered
     // function names exactly, for example BM_Utf8ToUtf16_GString.
     const std::string base = std::string("BM_") + direction + "_";
